Before the built-in player stands still to breathe in, it walks past anything that comes for a standing character. It decides this by comparing the gap, a distance, with the length of a breath in seconds, so the comer's speed plays no part. Anything faster than one unit a second can therefore arrive mid-breath although it was judged far enough off. The decision should rest on how far the comer can travel during a full breath, using its current speed or the evil cat's tuned walking speed, whichever is higher. Keep the existing extra margin and the autoplay settings as they are.

The check before a breath asks `ComingAhead` for the gap to whatever comes for a standing character, and compares it with `a.StepsToFill(a.FullFill()) * dt + t.evilCat.passBeforeBreath`. The first term is a number of steps times the seconds per step, so it is a duration. The gap is a distance along the course. Adding seconds to a margin in units and comparing the sum with a distance only works if the comer moves at exactly one unit a second, and nothing in the condition says that it does.

The consequence depends on the speed. Above one unit a second the threshold is too short, so the character goes on to its stand and may start filling the bar while the comer is still able to reach it before the bar is full. Below one unit a second the threshold is longer than needed, and the character leaves its spot for something that would not have arrived in time. The first case is the harmful one, because a breath that is cut short probably also costs the meeting with the plane.

Suppose a full breath takes 1.7 seconds, `walkSpeed` is 2, `passBeforeBreath` is 0.5 and the comer shows a speed of 2 at a gap of 3 units. The present threshold is 1.7 + 0.5 = 2.2, so a gap of 3 passes as safe, yet the comer covers those 3 units in 1.5 seconds, before the breath is over. With the speed included, the threshold is 2 × 1.7 + 0.5 = 3.9, and the character passes the comer first. At a gap of 5 units both rules let it stay, and rightly so: the comer travels 3.4 units during the breath and is still 1.6 units away when it ends.

The speed has two possible sources. `Obstacle::closingSpeed()` reports how fast something comes against the course now, but its default is 0, and a comer that pauses or has only just set off would also report too little. `t.evilCat.walkSpeed` is the speed the cat walks at up to, but it ignores a comer that is currently faster. I take the larger of the two. That keeps the estimate on the careful side when the current reading is low, and it still follows a faster comer when there is one. With a reported speed of 2.5 in the example above, the threshold becomes 4.75, so a gap of 4 is no longer treated as safe.

Raising `passBeforeBreath` in the settings would be the smaller step, but it would hide the mismatch instead of removing it. A fixed margin cannot be right for breaths of different lengths or for different speeds, and the characters may well differ in how fast they fill the bar. I therefore leave the margin as a plain distance on top of the travelled one. Its configured value may have been chosen to make up for the missing speed, so it still has to be checked against the corrected rule, but that does not belong in this change.

I put the distance calculation in a small file-local function that takes the obstacle, the standing time and the cat's tuning, so that the condition compares two distances and reads that way. The obstacle is the pointer that `ComingAhead` already returns and that the condition so far only tests for null. It has to be kept in a variable, and it is dereferenced only after the null test. The full-breath duration gets a name next to `dt` and `top`. The walking target beyond the comer's far edge and the return to `PhaseId::Walking` stay the same.

A test should pin down the boundary with a known breath time and margin. A comer at a gap between the old and the new threshold has to be passed before the breath, while one beyond the new threshold must leave the stand undisturbed. A comer whose `closingSpeed()` is 0 should be judged by `walkSpeed`, and one faster than `walkSpeed` by its own speed. Recorded autoplay runs with a fixed seed can shift, since the character may now leave its spot at a different moment, so any expectation built on such runs needs a look.

@@ -1,5 +1,6 @@
 #include "app/autoplay/phases/WalkPhase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/autoplay/Autoplayer.h"
@@ -7,6 +8,19 @@
 #include "game/player/PlayerController.h"
 
 namespace wl::app {
+
+namespace {
+
+/// The gap within which `o`, coming for a character that stands still for
+/// `seconds`, is passed first: the way it can make in that time, and the
+/// margin. It counts as at least as fast as the cat walks, for one that has
+/// only just set off or stops for a moment shows less speed than it will have.
+float PassFirstWithin(const Obstacle& o, float seconds, const AutoplayTuning::EvilCat& cat) {
+  const float speed = std::max(o.closingSpeed(), cat.walkSpeed);
+  return speed * seconds + cat.passBeforeBreath;
+}
+
+}  // namespace
 
 Next WalkPhase::Decide(Autoplayer& a) {
   // Where will the plane come down to mouth height?
@@ -17,6 +31,8 @@
   const AutoplayTuning& t = a.t_;
   const float dt = a.stepSeconds();
   const float top = a.topSpeed();
+  // How long it stands still to fill the whole bar.
+  const float breathSeconds = a.StepsToFill(a.FullFill()) * dt;
   const float target = a.finishX_ + t.finish.beyond;
 
   // The run for the finish: once the plane will stay up for the rest of the way.
@@ -33,10 +49,12 @@
   }
 
   // What comes for a character that stands still is passed before it
-  // stands still for a breath.
+  // stands still for a breath, when it could be here before the breath is
+  // over: the gap is a distance, so its speed counts as well as the time.
   float gap = 0;
   Span coming;
-  if (a.ComingAhead(&gap, &coming) && gap < a.StepsToFill(a.FullFill()) * dt + t.evilCat.passBeforeBreath) {
+  const Obstacle* comer = a.ComingAhead(&gap, &coming);
+  if (comer && gap < PassFirstWithin(*comer, breathSeconds, t.evilCat)) {
     a.WalkTo(coming.right + a.halfWidth_ + t.evilCat.passBy, top);
     return {PhaseId::Walking};
   }
